The tests for the page menu leave parts of its promise unchecked. A press is meant to be dropped by distance from where the finger landed, yet a menu measuring from the previous finger position, or from the middle of the button, would pass the distance cases too. Also untested are a touch taken away by the system, a disabled or hidden button, and a menu that is disabled while a button is held. Please cover these situations, including that the page underneath still gets its touch, so that a regression cannot make swiping a page start a level.

The menu tests put an AppCustomMenu on a page that claims touches, and they check both sides: which button was activated, and what the page received. The rule in the header comment is that a press is dropped once the finger has moved more than 5 points in x or y. What the comment does not say is from where those 5 points are measured. The cases below it do not settle the question either.

The menu's own contract is explicit: the distance counts from where the finger landed, and kCancelDistance is the limit in either axis. Two plausible mistakes would break that contract. One is comparing each move with the previous position of the finger. The other is comparing it with the middle of the button.

The present distance cases tell neither mistake apart from the right behaviour. Those that press a button's middle land at (100, 300) and reach their furthest point in their first or second move, with a first move that is either exactly 5 points or already more than 5. A comparison with the previous position drops "6 in x and back" at its first move, just as the correct one does. The case that lands at 118 and slides to 123 expects no activation, so measuring from the button's middle, 23 points away, gives the expected empty result as well, although for the wrong reason.

A slow drift separates the first mistake. With the path 100, 103, 106, the steps are 3 points each, so a menu that looks only at the last step keeps the press and activates "level 1". Measured from the landing point, the second move is 6 points away, which is more than 5, and the expected list is empty. The opposite case is 100, 105, 95: the second step is 10 points long, but both positions are exactly 5 from the start, so the press must survive and activate "level 1".

For the second mistake the finger has to land away from the middle. A press at 112 that moves to 116 has moved 4 points and must activate, although 116 is 16 points from the middle at 100. A press at 112 that moves to 106 has moved 6 points and must be dropped, although it ends nearer the middle than it began. The button is 40 points wide around 100, so all of these positions lie on it. That matters, because a release over empty space would give an empty result for a different reason.

I also want a tap on "level 2" and a tap at 150, between the two buttons. The present cases around the limit activate only "level 1", and the one that reaches the second button at 200 does so with a press that is already dropped. Without a successful tap on the second button, a menu that always reported the first one could go unnoticed. The tap at 150 lands on neither button, and the existing page checks then confirm that the page still gets it.

All of these fit the existing table, since each is a path plus the expected names, and the loop already checks page touches, moves and ends for every row. I place them before the swipe row, so that the slide onto nothing stays last and the comment that calls it the last case stays true. A separate test for drifting would only repeat the loop's assertions.

The other gaps are not paths, because they depend on something other than a finger going down, moving and lifting. The first is a TouchCancelled event from the platform. The page listener records began, moved and ended, but it has no onTouchCancelled handler, so today the fixture could not even tell whether the page heard about it. I give it one with its own counter. It must be separate from pageEnds, because a cancel delivered as an end would be a real fault: an end over a button is what activates it.

The system cancel test holds "level 1" for five frames, as the existing zoom test does, so that the scale reaches 1.3. It then sends TouchCancelled and waits three frames for the scale to return to 1.0. Nothing may be in pressed, pageCancels must be 1 and pageEnds must be 0. A normal tap afterwards has to activate "level 1" again, which shows that the menu is not left stuck in the cancelled press. I do not assert getSelectedItem() after the cancel. The menu's contract says the item is unselected, but whether the pointer is also cleared at that moment still has to be checked, and the zoom is what a player sees.

The next test covers buttons that cannot be pressed. The first button is disabled and the second is hidden, and the menu should select neither while the finger is down, nor activate either when it lifts. The page must see exactly one began and one ended touch each time. The last test disables the whole menu between press and release. Menu documents that such a press activates nothing, and AppCustomMenu overrides the touch handlers, so the derived class is worth pinning separately. I first assert that an item is selected, since otherwise an empty pressed list would prove little. What the zoom does after the menu is disabled is not something I can derive from the contract, so I leave it out.

Two small helpers keep this readable. The cast that fetches the first button is needed in several tests now, so it becomes buttonAt(), and the zoom test uses it too. Clearing pressed and the page counters becomes clearRecords(), so the new counter cannot be forgotten in one of the loops. It clears before each stroke, as the table loop does now. The comment in the set-up test about which test relies on the child order then has to speak of several tests.

I leave out two simultaneous fingers, because how the second touch affects the stored start position would have to be checked first. The menu itself does not change, and no existing expectation is loosened. What the tests pin down is the landing point as the origin of the 5 points, the difference between a cancelled and an ended touch, and the page's share of the touch when no button can take it.

@@ -2,8 +2,9 @@
  * Checks a menu that lies on a page which also wants the touches. The fixture puts the menu above
  * a page that counts touches, so each test can see both whether a button was activated and whether
  * the page still received the gesture. A press is dropped once the finger has moved more than 5
- * points in x or y, and coming back does not revive it. The last test compares the way the menu is
- * set up with an ordinary one.
+ * points in x or y from where it landed, and coming back does not revive it. Further tests let the
+ * system cancel a press, aim at buttons that cannot be pressed and disable the menu under the
+ * finger. The last test compares the way the menu is set up with an ordinary one.
  */
 #include "WidgetFixture.h"
 
@@ -28,6 +29,7 @@
         listener->onTouchBegan = [this](engine::Touch*, engine::Event*) { return ++pageTouches, true; };
         listener->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++pageMoves; };
         listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++pageEnds; };
+        listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { ++pageCancels; };
         director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, page.get());
         menu = AppCustomMenu::create({button("level 1", 100, 300), button("level 2", 200, 300)});
         // With the menu at the origin, button positions are the same as touch positions.
@@ -35,10 +37,18 @@
         page->addChild(menu, 10);
         frames(1);
     }
+    // 0 is "level 1", 1 is "level 2".
+    AppCustomMenuSprite* buttonAt(std::size_t index) {
+        return static_cast<AppCustomMenuSprite*>(menu->getChildren()[index].get());
+    }
+    void clearRecords() {
+        pressed.clear();
+        pageTouches = pageMoves = pageEnds = pageCancels = 0;
+    }
     engine::Ref<engine::Scene> scene;
     engine::Ref<engine::Layer> page;
     engine::Ref<AppCustomMenu> menu;
-    int pageTouches = 0, pageMoves = 0, pageEnds = 0;
+    int pageTouches = 0, pageMoves = 0, pageEnds = 0, pageCancels = 0;
 };
 
 TEST_F(AppCustomMenuTest, PressCancelsForGoodAfterMoreThanFivePoints) {
@@ -56,13 +66,20 @@
         {"exactly -5 in x and y", {{100, 300}, {95, 295}, {95, 295}}, {"level 1"}},
         {"6 in x and back", {{100, 300}, {106, 300}, {100, 300}, {100, 300}}, {}},
         {"-6 in y and back", {{100, 300}, {100, 294}, {100, 300}, {100, 300}}, {}},
+        {"a tap on the other button", {{200, 300}, {200, 300}}, {"level 2"}},
+        {"a tap between the buttons", {{150, 300}, {150, 300}}, {}},
+        // The distance counts from where the finger landed, not from its previous place or from
+        // the middle of the button. All these points lie on the first button.
+        {"two steps of 3 make 6", {{100, 300}, {103, 300}, {106, 300}, {106, 300}}, {}},
+        {"from 5 to -5 in one step", {{100, 300}, {105, 300}, {95, 300}, {95, 300}}, {"level 1"}},
+        {"4 away from the middle", {{112, 300}, {116, 300}, {116, 300}}, {"level 1"}},
+        {"6 towards the middle", {{112, 300}, {106, 300}, {106, 300}}, {}},
         {"a swipe from one button over the other", {{100, 300}, {150, 300}, {200, 300}, {200, 300}}, {}},
         {"slides within 5 onto nothing", {{118, 300}, {123, 300}, {123, 300}}, {}},
     };
     for (const Case& c : cases) {
-        pressed.clear();
         // One menu and page serve all cases, so the records are cleared before each stroke.
-        pageTouches = pageMoves = pageEnds = 0;
+        clearRecords();
         stroke(c.path);
         EXPECT_EQ(pressed, c.activated) << c.what;
         EXPECT_EQ(pageTouches, 1) << c.what << ": the page gets the touch";
@@ -75,7 +92,7 @@
 }
 
 TEST_F(AppCustomMenuTest, CancelledPressZoomsBackAndNextTouchStartsAfresh) {
-    auto* first = static_cast<AppCustomMenuSprite*>(menu->getChildren()[0].get());
+    AppCustomMenuSprite* first = buttonAt(0);
     touch(InputEvent::Type::TouchBegan, 100, 300);
     frames(5);
     EXPECT_FLOAT_EQ(first->getScale(), 1.3f);
@@ -94,12 +111,55 @@
     EXPECT_EQ(pressed, std::vector<std::string>{"level 1"});
 }
 
+TEST_F(AppCustomMenuTest, SystemCancelReleasesThePressWithoutActivating) {
+    AppCustomMenuSprite* first = buttonAt(0);
+    touch(InputEvent::Type::TouchBegan, 100, 300);
+    frames(5);
+    EXPECT_FLOAT_EQ(first->getScale(), 1.3f);
+    touch(InputEvent::Type::TouchCancelled, 100, 300);
+    frames(3);
+    EXPECT_FLOAT_EQ(first->getScale(), 1.0f);
+    EXPECT_TRUE(pressed.empty());
+    // The page hears of it as a cancel, not as the end of a touch.
+    EXPECT_EQ(pageCancels, 1);
+    EXPECT_EQ(pageEnds, 0);
+    stroke({{100, 300}, {100, 300}});
+    EXPECT_EQ(pressed, std::vector<std::string>{"level 1"});
+}
+
+TEST_F(AppCustomMenuTest, DisabledOrHiddenButtonLeavesTheTouchToThePage) {
+    buttonAt(0)->setEnabled(false);
+    buttonAt(1)->setVisible(false);
+    for (float x : {100.0f, 200.0f}) {
+        clearRecords();
+        touch(InputEvent::Type::TouchBegan, x, 300);
+        frames(1);
+        EXPECT_FALSE(menu->getSelectedItem()) << x;
+        touch(InputEvent::Type::TouchEnded, x, 300);
+        frames(1);
+        EXPECT_TRUE(pressed.empty()) << x;
+        EXPECT_EQ(pageTouches, 1) << x;
+        EXPECT_EQ(pageEnds, 1) << x;
+    }
+}
+
+TEST_F(AppCustomMenuTest, DisablingTheMenuDuringAPressActivatesNothing) {
+    touch(InputEvent::Type::TouchBegan, 100, 300);
+    frames(1);
+    ASSERT_TRUE(menu->getSelectedItem());
+    menu->setEnabled(false);
+    touch(InputEvent::Type::TouchEnded, 100, 300);
+    frames(1);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(pageEnds, 1);
+}
+
 TEST_F(AppCustomMenuTest, BuiltLikeAnOrdinaryMenu) {
     const engine::Size win = director().getWinSize();
     EXPECT_EQ(menu->getContentSize(), win);
     EXPECT_TRUE(menu->isIgnoreAnchorPointForPosition());
     // Items get their place in the list as z order, so the first child is "level 1", which the
-    // test above relies on.
+    // tests above rely on.
     EXPECT_EQ(menu->getChildren()[0]->getLocalZOrder(), 0);
     EXPECT_EQ(menu->getChildren()[1]->getLocalZOrder(), 1);
     EXPECT_TRUE(menu->isCascadeOpacityEnabled());
